When a picture file has an accepted extension but holds some other picture format, the refusal says only that it is not a picture and lists the formats taken. That puzzles someone whose renamed HEIC photo opens fine on their own machine. The refusal should also say which format the file really holds, for HEIC, AVIF, TIFF, PSD, JPEG 2000, JPEG XL, WMF, EMF and Windows cursors. These files must still be refused, with the present text kept and the format named after it. Other unrecognised contents should get the message they get today.

`ReadSiteFile` ends by asking `kind.format(bytes)` whether the contents belong to the kind. When the answer is empty, it clears `bytes` and returns one sentence: the path, "is not a", the kind's noun, and the accepted formats in parentheses. By that point the file has been read, so its first bytes are at hand, but nothing about them reaches the message. A plain text file and a perfectly good HEIC photo get the same words.

For the photo those words are misleading. A person who renames a HEIC file to ".jpg" sees a picture in their own viewer, and then reads that it is not a picture. The list of accepted formats hints at the cause, but the user still has to guess that the extension and the contents disagree. Naming the format that is really there tells them what to convert.

The simplest idea would be to let `PictureFormat` return these names as well, but that would be wrong. An empty result is what makes `ReadSiteFile` refuse a file, so a new name from that function would turn a refusal into an acceptance. The recognition therefore goes into a separate function, `OtherPictureFormat`, which is consulted only after `kind.format` has already said no. Its result can change the wording of a refusal and never the decision.

Another option is a second callback in `SiteFileKind`, so that each kind could describe foreign contents in its own way. That would change a structure that other code fills in, which is far more than this needs. Sounds are read through `ReadSiteFile` too, so a TIFF file named as a sound also gets the longer message. The phrase "its contents are in TIFF format" reads correctly for either noun, so I see no reason to treat the kinds differently.

Most of these formats have fixed bytes at a fixed offset, which suits a small table of offset, magic and format name searched with the existing `At`. `At` checks the length first, so the EMF mark at offset 40 is safe to look for in a short file. The TIFF marks contain a zero byte, and a `std::string_view` built from a bare literal would stop there, so those rows give the length 4 explicitly. Without it, "MM\0*" would shrink to "MM" and match ordinary text.

HEIC and AVIF need more than a table row, because both use a container whose first box is "ftyp". The brand at offset 8 may be a general one such as "mif1", with "heic" or "avif" appearing only among the compatible brands from offset 16. `IsoPictureFormat` therefore walks the brands and skips offset 12, which holds a version number. The box states its own length as a big-endian number, hence `Be32` beside the little-endian readers. The walk stops at the smaller of that length and the file's size, so a false length cannot lead it past the end. A container that lists none of these brands gives an empty result.

A Windows cursor has the same directory as an icon, except that its type word is 2 instead of 1. The present `IsIco` has the 1 built in. I prefer to give that check a `type` parameter and rename it `IsIconDirectory`, since a second copy of the condition could drift from the first. `PictureFormat` passes 1, so it accepts the same icons as before: at least 22 bytes, a reserved word of 0, a non-zero count and a zero byte at offset 9.

Take a file "photo.jpg" whose first 24 bytes are the length 24, "ftyp", "mif1", a zero version, "mif1" and "heic". Today it gets `"photo.jpg" is not a picture` and the accepted formats in parentheses. With the new lines, the walk rejects "mif1" at 8, skips 12, rejects "mif1" at 16 and finds "heic" at 20, which just fits because 20 + 4 equals 24. The same sentence then ends in "; its contents are in HEIC format". A cursor renamed to "arrow.ico", beginning 00 00 02 00 01 00, fails the type comparison with 1 both now and afterwards, but its message now ends in "; its contents are in CUR format".

The order inside the refusal branch matters a little. `bytes` still has to be empty when a refusal is returned, yet the recogniser needs the contents, so it must run before `bytes.clear()`. Keeping its result as a view across the clear is safe, because every name it returns is a string literal and not a part of `bytes`.

I leave SVG out on purpose. It is text that may open with a byte order mark, an XML declaration or comments, so recognising it would mean a small parser instead of a comparison of bytes. The bare JPEG XL mark is only two bytes long and could match something else by chance. The cost of that is one wrong remark on a file that is refused anyway, so I accept it.

Tests should pin down that each of these formats, under an accepted picture extension, is still refused with `bytes` empty and with its name at the end of the reason. A HEIC file with "mif1" as its first brand deserves its own case, and so does a "ftyp" box whose stated length exceeds the file. Plain text named ".gif" should give exactly the present sentence, and `PictureFormat` should stay empty for a cursor and say "ICO" for an icon. Code that shows the reason probably just passes the text on, but any comparison with the whole sentence for one of these formats should be checked.

@@ -1,5 +1,6 @@
 #include "generator/SiteFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,10 @@
   return Le16(b, i) | static_cast<std::uint32_t>(Le16(b, i + 2)) << 16;
 }
 
+std::uint32_t Be32(std::string_view b, std::size_t i) {
+  return Byte(b, i) << 24 | Byte(b, i + 1) << 16 | Byte(b, i + 2) << 8 | Byte(b, i + 3);
+}
+
 // "BM" alone begins many texts: the header's reserved words are zero and
 // its second part has the size of one of the known header versions.
 bool IsBmp(std::string_view b) {
@@ -31,14 +36,61 @@
   return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
 }
 
-// An icon directory: reserved 0, type 1, at least one entry whose reserved
-// byte is 0.
-bool IsIco(std::string_view b) {
-  return b.size() >= 22 && Le16(b, 0) == 0 && Le16(b, 2) == 1 && Le16(b, 4) > 0 && Byte(b, 9) == 0;
+// An icon directory: reserved 0, the type (1 for icons, 2 for cursors), at
+// least one entry whose reserved byte is 0.
+bool IsIconDirectory(std::string_view b, unsigned type) {
+  return b.size() >= 22 && Le16(b, 0) == 0 && Le16(b, 2) == type && Le16(b, 4) > 0 && Byte(b, 9) == 0;
+}
+
+// HEIC and AVIF share a container whose first box, "ftyp", names the brands
+// the file meets: the main one at 8, a version number at 12, the compatible
+// ones from 16 to the end of the box. The main one may be a general brand.
+std::string_view IsoPictureFormat(std::string_view b) {
+  if (!At(b, 4, "ftyp")) return std::string_view();
+  const std::size_t end = std::min<std::size_t>(b.size(), Be32(b, 0));
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;
+    const std::string_view brand = b.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+  }
+  return std::string_view();
 }
 
 const char* const kPictureExtensions[] = {".gif", ".png",  ".jpg", ".jpeg", ".jpe", ".jfif",
                                           ".webp", ".bmp", ".dib", ".ico",  nullptr};
+
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view format;
+};
+
+// Pictures that the site does not take, known by fixed bytes. A magic that
+// holds a zero byte gives its length.
+constexpr Signature kOtherPictures[] = {
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, std::string_view("II+\0", 4), "TIFF"},
+    {0, std::string_view("MM\0+", 4), "TIFF"},
+    {0, "8BPS", "PSD"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    {0, "\xFF\x0A", "JPEG XL"},
+    {0, "\xD7\xCD\xC6\x9A", "WMF"},
+    {40, " EMF", "EMF"},
+};
+
+// The format of a picture that the site does not take, for the text of a
+// refusal only; empty when the bytes begin with none of those known here.
+std::string_view OtherPictureFormat(std::string_view b) {
+  for (const Signature& s : kOtherPictures) {
+    if (At(b, s.offset, s.magic)) return s.format;
+  }
+  if (IsIconDirectory(b, 2)) return "CUR";
+  return IsoPictureFormat(b);
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
   if (At(b, 0, "\xFF\xD8\xFF")) return "JPEG";
   if (At(b, 0, "RIFF") && At(b, 8, "WEBP")) return "WebP";
   if (IsBmp(b)) return "BMP";
-  if (IsIco(b)) return "ICO";
+  if (IsIconDirectory(b, 1)) return "ICO";
   return std::string_view();
 }
 
@@ -79,8 +131,11 @@
     return "cannot read \"" + path + "\"";
   }
   if (kind.format(bytes).empty()) {
+    const std::string_view held = OtherPictureFormat(bytes);
     bytes.clear();
-    return "\"" + path + "\" is not a " + kind.noun + " (" + kind.formats + ")";
+    std::string reason = "\"" + path + "\" is not a " + kind.noun + " (" + kind.formats + ")";
+    if (!held.empty()) reason.append("; its contents are in ").append(held).append(" format");
+    return reason;
   }
   return std::string();
 }
